The `.attach` test should show that a sysop's file outside the home is refused because of where it lies. Today the link row depends on `/etc/hostname`, which some machines lack, and the `files/../../x.bin` row depends on a fixed name above the home that two simultaneous runs share. Either file can be missing, and the row still passes with the same "not found" text. Make both rows independent of the machine and of other runs, and cover an absolute path and a path starting with `../` to such a file. Rows that expect no refusal message should fail when one appears.

The table drives one session in which each row sends a `.attach` line between "before" and "after". The rows about paths outside the home expect the text "File ... not found." for their path. The row for `files/none.bin`, a file that simply does not exist, expects the same wording. The message alone therefore cannot tell a refusal because of the place from a refusal because of absence. Only the setup can make that difference, by ensuring that the file is really there.

For the link row the setup does not ensure this. The link `files/out.bin` points to `/etc/hostname`, which small containers and some systems do not have. On such a machine the link dangles, and the user is told "File files/out.bin not found.", exactly as expected. The row then passes even if the receiver would follow a link to an existing file outside the home. The return value of `::symlink` is also ignored, so a link that was never created has the same effect.

The row with `files/../../x.bin` has a similar weakness. The fixture creates each home with `mkdtemp` under `/tmp`, so `../x.bin` is `/tmp/x.bin` for every run on the machine. Suppose two builds run this test at the same time, and the first one reaches `std::filesystem::remove("../x.bin")` while the second is still in its session. The second run then has no file above its home, and its row still passes because the message is the same. The comment about the file really existing is false in that case.

The third weakness is in the checks. A row whose `told` is null skips the message check altogether. If an ordinary user's `.attach files/pic.bin` were kept as text but the user were also told "File files/pic.bin not found.", the text comparison would succeed and nobody would notice the wrong message. The same holds for a sysop's file that is attached correctly but is accompanied by a stray refusal.

I solve the first two problems with a single file above the home, which the test creates itself and whose name contains the process number. For process 4711 the file is `x4711.bin`, so the path row sends `.attach files/../../x4711.bin` and expects "File files/../../x4711.bin not found.". Two processes running at the same time on one machine have different numbers, so neither can remove the other's file. The link points to this same file, and `/etc/hostname` is no longer involved.

I considered using the random name of the home directory instead of the process number. However, `mkdtemp` can produce upper-case letters, and the paths in this table are all lower case. Whether the receiver keeps the case of a path in its message would still have to be checked. A lower-case letter followed by digits avoids that question. Moving the whole home one level deeper, so that its parent belongs to the test, would also work, but it would mean rearranging directories that the fixture has already prepared.

The name is known only at run time, so `line` and `told` in `attach_case` become `std::string`. An empty `told` then means that no refusal is expected, because a `std::string` must not be built from a null pointer. The name itself is a constant defined above the table. The order matters, since objects in one source file are initialised in the order of their definition and the table copies the string.

With one file known to exist, two more rows cost little. One names the file by its absolute path under `/tmp`, the other starts directly with `../`. The existing `/etc/passwd` row stays as it is. The header of the body receiver describes an attachable file as a relative path that stays below the home directory, so both new paths must be refused. I expect the same message form that the neighbouring rows already expect.

A new column in the table marks the rows whose path leads to the file above the home. Before the session starts, the test reads each of these paths itself and expects the content "outside". For the link row with `/etc/hostname` missing, such a read would give an empty string. With the new target it gives "outside", or else the test fails and names the row. The path is everything after the eight characters of ".attach ", so it is taken from the row itself and cannot drift away from what the session sends.

Cleanup needs some care, because the file lies outside the directory that the fixture deletes. The link is created first with `std::filesystem::create_symlink`, which throws on failure, so a failure at that point leaves nothing above the home. The check that the paths can be read uses EXPECT instead of ASSERT, because an early return would skip the removal. The removal stays ahead of the first ASSERT after the session. Its result is now expected to be true, which shows that the file was still there when the session ended.

For rows without an expected message, the test now requires that neither refusal wording appears in what the user was told. In the example above, an output containing "File files/pic.bin not found." gets past the message check today and fails it afterwards. I look for the two refusal texts and do not demand empty output, because the receiver may well print a receipt for an attached file. Rows with an expected message keep their present check.

The test should therefore pin down that four different ways to one readable file above the home are refused with their own path in the message. The received text must still be "before" and "after" with no binary part, which the existing comparison of `text` and `eqfield` covers for the new rows as well. The rows for a missing file, a missing name and a directory keep their expectations. Nothing in the program has to change.

@@ -232,13 +232,19 @@
 
 // ---- .attach ----------------------------------------------------------------------------
 
+// The file that the test puts directly above the home. Homes of test processes running at the same
+// time share that directory, so the process number keeps their files apart. Must stay above
+// attach_cases, as the table copies this string.
+const std::string outside_name = "x" + std::to_string(::getpid()) + ".bin";
+
 struct attach_case {
     const char* name;
     // Decides whether .attach is a command at all. From an ordinary user the line is kept as text.
     bool sysop;
-    const char* line;
+    std::string line;
+    bool outside;                     // the path leads to the file above the home
     bool binary;                      // the file became the binary part
-    const char* told;                 // what the user was told, or null
+    std::string told;                 // the refusal the user was told ("" for none)
     const char* text;                 // the text part afterwards
 };
 
@@ -246,28 +252,40 @@
 // sysop rows the .attach line itself disappears, the user is told why, and the text goes on with
 // "after". Paths that lead out of the home get the same "not found" as a missing file.
 const attach_case attach_cases[] = {
-    {"a sysop's file", true, ".attach files\\pic.bin   ", true, nullptr, "before\n"},
-    {"a user's .attach is text", false, ".attach files/pic.bin", false, nullptr,
+    {"a sysop's file", true, ".attach files\\pic.bin   ", false, true, "", "before\n"},
+    {"a user's .attach is text", false, ".attach files/pic.bin", false, false, "",
      "before\n.attach files/pic.bin\nafter\n"},
-    {"no file name", true, ".attach    ", false, "\".attach\" without a filename is not working.\n",
+    {"no file name", true, ".attach    ", false, false, "\".attach\" without a filename is not working.\n",
      "before\nafter\n"},
-    {"a missing file", true, ".attach files/none.bin", false, "File files/none.bin not found.\n",
+    {"a missing file", true, ".attach files/none.bin", false, false, "File files/none.bin not found.\n",
      "before\nafter\n"},
-    {"an absolute path", true, ".attach /etc/passwd", false, "File /etc/passwd not found.\n", "before\nafter\n"},
-    {"a path out of the home", true, ".attach files/../../x.bin", false, "File files/../../x.bin not found.\n",
+    {"an absolute path", true, ".attach /etc/passwd", false, false, "File /etc/passwd not found.\n",
      "before\nafter\n"},
-    {"a link out of the home", true, ".attach files/out.bin", false, "File files/out.bin not found.\n",
+    // The fixture makes every home directly below /tmp.
+    {"an absolute path to the file above the home", true, ".attach /tmp/" + outside_name, true, false,
+     "File /tmp/" + outside_name + " not found.\n", "before\nafter\n"},
+    {"a path that starts above the home", true, ".attach ../" + outside_name, true, false,
+     "File ../" + outside_name + " not found.\n", "before\nafter\n"},
+    {"a path out of the home", true, ".attach files/../../" + outside_name, true, false,
+     "File files/../../" + outside_name + " not found.\n", "before\nafter\n"},
+    {"a link out of the home", true, ".attach files/out.bin", true, false, "File files/out.bin not found.\n",
      "before\nafter\n"},
-    {"a directory", true, ".attach files", false, "File files not found.\n", "before\nafter\n"},
+    {"a directory", true, ".attach files", false, false, "File files not found.\n", "before\nafter\n"},
 };
 
 TEST_F(WritetextBinary, ASysopAttachesAFileBelowTheHome) {
     std::filesystem::create_directories("files");
     write_file("files/pic.bin", payload());
-    // The file really exists outside the home, so the row with files/../../x.bin is refused for
-    // its place and not for being absent.
-    write_file("../x.bin", "outside");
-    ::symlink("/etc/hostname", "files/out.bin");
+    // The link is made first. If that throws, nothing is left behind above the home.
+    std::filesystem::create_symlink(std::filesystem::current_path().parent_path() / outside_name, "files/out.bin");
+    write_file("../" + outside_name, "outside");
+    // Every path to the file above the home must be readable here, so that its row is refused for
+    // the place and not for being absent. An ASSERT would return without removing the file.
+    for (const attach_case& c : attach_cases) {
+        if (!c.outside) continue;
+        // The path follows the 8 characters of ".attach ".
+        EXPECT_EQ(file(c.line.substr(8)), "outside") << c.name;
+    }
     static std::vector<body_t> got;
     static std::vector<std::string> files, told;
     got.clear();
@@ -281,7 +299,7 @@
             s->userboard = 1;
             std::strcpy(s->to, "DL2XYZ");
             const std::size_t before = radio().size();
-            got.push_back(receive_body("before\n" + std::string(c.line) + "\nafter\n/ex\n"));
+            got.push_back(receive_body("before\n" + c.line + "\nafter\n/ex\n"));
             flushout();
             files.push_back(file("temp/mail"));
             told.push_back(radio().substr(before));
@@ -289,12 +307,18 @@
     });
     // Done before the first ASSERT, which returns from the test on failure and would leave the
     // file behind.
-    std::filesystem::remove("../x.bin");
+    // The result is false if the file was already gone, and then the refusals above would prove
+    // nothing.
+    EXPECT_TRUE(std::filesystem::remove("../" + outside_name));
     ASSERT_EQ(got.size(), std::size(attach_cases));
     for (std::size_t i = 0; i < got.size(); ++i) {
         const attach_case& c = attach_cases[i];
         SCOPED_TRACE(c.name);
-        if (c.told) {
+        if (c.told.empty()) {
+            // Other output is allowed, but neither of the two refusals.
+            EXPECT_EQ(told[i].find(" not found.\n"), std::string::npos) << told[i];
+            EXPECT_EQ(told[i].find("\".attach\" without a filename"), std::string::npos) << told[i];
+        } else {
             EXPECT_NE(told[i].find(c.told), std::string::npos) << told[i];
         }
         if (!c.binary) {
